The physics world follows changes of an object's scale only in part. A simulated RigidBody whose object is scaled keeps colliding at its old size and offset. A collider reparented under a differently scaled object with another owner keeps its old shape until it moves again. A collider refused for a zero scale stays out even after the scale becomes usable. Collision should match the scale of the scene in these cases, as it does for static colliders. A scale that gives no usable shape, including a non-finite one, should take the collider out until a usable scale returns.

The shape of a collider depends on the lossy scale of its object, and push() is where a later change of that scale is noticed. For a standalone entry it works: push() compares the scale with e.scale, takes the entry out of Bullet, calls makeShape() and places it again. The other routes to the same situation do not get that far, and I want all of them to end in a shape that fits the scale.

The first gap is in push() itself. The branch for e.body >= 0, an entry that lends its shape to a simulated body, comes before the scale comparison. It calls poseBody(), activates the body and returns. So setting a new scale on a crate with a RigidBody wakes the crate but leaves its shape alone.

Take a box of size 1 whose object goes from scale (1, 1, 1) to (2, 2, 2). The half-extent stays at 0.5 on every axis, although the object is now 2 m wide, so a crate resting on a floor is drawn sunk into it. The offset is stale as well. With center (0, 1, 0) it stays at 1 m, where the new scale asks for 2 m. With the change, the half-extent becomes 1 and the offset 2.

The second gap is a reparent. When push() sees that side or owner differ, it only queues the object and returns before the scale is looked at. The queued work ends up in reclassify(), which calls unplace() and place() but never makeShape(). setParent() can keep world position and rotation but makes no such promise for scale, so the lossy scale may well change in that same call. The move mark is already used up by then, so the old shape stays until something marks the object again.

The third gap is a refused collider. build() gives its slot back and leaves physicsSlot at -1, and pushMoves() passes over any collider without a slot. A box that starts at scale (1, 0, 1) has a half-extent of 0 on y and is refused. When a script later sets (1, 1, 1), the box never comes back unless it is announced again. The same happens to a standalone collider that push() frees because it passed through a scale of zero.

For that third case I need to ask whether a collider would fit without side effects. makeShape() cannot answer, because it logs every refusal, and a refused collider that moves each frame would then fill the log. So I split it. measure() works out ShapeDims and the offset and returns either null or the reason for refusal, newShape() turns the dims into a Bullet shape, and makeShape() joins the two and keeps the log line in its present wording.

The split must not alter a valid shape. The sphere radius, the box half-extents and the box margin are computed as before. The capsule's straight part is now twice halfLine, where today it is h - 2 * r. Halving and doubling a float are exact at these magnitudes, so 2 * (h / 2 - r) rounds to the same value. The player's 1.8 m capsule with radius 0.3 still gets a straight part of about 1.2 m.

The alternative for refused colliders is a separate list of them, retried on each sync(). That means another member to keep tidy when colliders go away, and work in every frame even when nothing changes. Using the move marks is cheaper and suits the purpose, since a change of scale or parent always leaves a mark. pushMoves() therefore measures an active and enabled collider without a slot and, if it fits, puts it on pending_ and sets structureDirty_. The second round in sync() then builds it, so the query that asked already meets it. A collider that was refused for its own fields, and whose fields have been corrected since, also comes back at its next move.

Replacing the shape of a body needs care about lifetime. The btRigidBody holds a plain pointer to e.shape, and makeShape() would destroy the old shape when it assigns the new one. In push() I move the old shape into a local variable that lives to the end of the block, and then hand the new one to the body through setBodyShape(). That function should also refresh inertia, pose and continuous-collision settings, because it already serves the normal hand-over. I expect it to leave the body's velocity alone, which a test should confirm.

Going through unplace() for the body would work too, but it would give the body its empty shape first and the real one afterwards, which is two changes for one. I keep unplace() for standalone entries only. In reclassify() the entry is unplaced anyway before it is sorted, so there makeShape() can simply run between unplace() and place().

If the new scale is refused, the entry is freed, as a standalone one is today. For a body this is a visible change: it no longer collides at its old size once its box is scaled to zero. I also set structureDirty_ in that case, because another collider on the same object may still be valid. A scale of (1, 0, 1) ruins a box but not a sphere, which goes by the largest axis, so the next sort can probably give the sphere to the body.

Non-finite scales need a closer look, because now they can reach a simulated body. A capsule along y with radius 0.5 at scale (1, infinity, 1) has r = 0.5 and an infinite h, and it passes both present tests. Its offset is NaN even with a zero center, since 0 times infinity is NaN. measure() now refuses a non-finite offset, with the reason "center and scale must be finite numbers". That test has the lowest priority, so a collider that is refused today keeps its present message. The player's capsule ignores both center and scale and is not subject to it.

The return for writingBack_ must stay ahead of the scale comparison for a body's own shape. The pose has just come from Bullet at that point, and nothing should wake the body or rebuild its shape. Followers still run through the scale comparison during the write-back, exactly as they do now. A body scaled up while it rests on a floor will overlap that floor, and Bullet will push it out, just as when code places a body there.

Tests should pin down a dynamic box that is scaled from 1 to 2 and comes to rest with its centre 1 m above the floor, and a ray that meets its new surface straight after the scale is set. A static box reparented under a kinematic object of scale 2 should be hit at its new size without another move. A box refused at scale (1, 0, 1) should log once however often it moves, and take part again after (1, 1, 1). A body whose box is scaled to zero and back should lose its shape and then regain it.

@@ -183,42 +183,38 @@
     return {};
 }
 
-// Fills scale, offset, dims and shape. On false the first two are already overwritten, so the
-// callers give the entry up. The tests are written as !(x > 0) because that also turns down NaN,
-// which x <= 0 would let through.
-bool PhysicsWorld::makeShape(Entry& e, Vec3 scale) {
-    Collider& c = *e.collider;
-    const Object& o = c.object();
+namespace {
+
+// Works out the size and offset of the shape `c` has at `scale`. Null means that it can take part;
+// otherwise the text says what is wrong, and `dims` and `offset` are not to be used. It logs
+// nothing, so a refused collider can be asked again whenever it moves. The tests are written as
+// !(x > 0) because that also turns down NaN, which x <= 0 would let through.
+const char* measure(const Collider& c, Vec3 scale, ShapeDims& dims, Vec3& offset) {
     const Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    auto bad = [&](const std::string& what) {
-        world_.log("Physics: " + o.path() + ": " + c.className() + " " + what + "; it takes no part");
-        return false;
-    };
-    e.scale = scale;
     // The offset uses the signed scale and the size the absolute one. With center.x 0.5 and
     // scale.x -2 the shape sits at -1 and is twice as wide, so a mirrored object keeps a positive
     // size.
-    e.offset = c.center * scale;
-    if (auto* fpc = dynamic_cast<FirstPersonController*>(&c)) {
+    offset = c.center * scale;
+    // Catches any non-finite scale, even with a zero center: 0 times infinity is NaN.
+    const char* const misplaced = isFinite(offset) ? nullptr : "center and scale must be finite numbers";
+    if (auto* fpc = dynamic_cast<const FirstPersonController*>(&c)) {
         // Upright and centred on the pivot, whatever the object's scale.
-        if (!(fpc->radius > 0) || !(fpc->height >= 2 * fpc->radius)) return bad("radius must be > 0 and height >= 2 x radius");
-        e.offset = {};
+        if (!(fpc->radius > 0) || !(fpc->height >= 2 * fpc->radius)) return "radius must be > 0 and height >= 2 x radius";
+        offset = {};
         // Bullet's capsule height is the straight part between the cap centres. A player 1.8 m
         // tall with radius 0.3 gives 1.2 there, and dims keeps half of it, 0.9 - 0.3 = 0.6.
-        e.dims = {ShapeDims::Capsule, {}, fpc->radius, fpc->height / 2 - fpc->radius, 1};
-        e.shape = std::make_unique<btCapsuleShape>(fpc->radius, fpc->height - 2 * fpc->radius);
-        return true;
-    }
-    if (auto* sc = dynamic_cast<SphereCollider*>(&c)) {
+        dims = {ShapeDims::Capsule, {}, fpc->radius, fpc->height / 2 - fpc->radius, 1};
+        return nullptr;
+    }
+    if (auto* sc = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 1)
         // gives 1.
         const float r = sc->radius * maxAbs(s);
-        if (!(r > 0) || !std::isfinite(r)) return bad("radius must be > 0");
-        e.dims = {ShapeDims::Sphere, {}, r, 0, 1};
-        e.shape = std::make_unique<btSphereShape>(r);
-        return true;
-    }
-    if (auto* cc = dynamic_cast<CapsuleCollider*>(&c)) {
+        if (!(r > 0) || !std::isfinite(r)) return "radius must be > 0";
+        dims = {ShapeDims::Sphere, {}, r, 0, 1};
+        return misplaced;
+    }
+    if (auto* cc = dynamic_cast<const CapsuleCollider*>(&c)) {
         const int axis = int(cc->axis);
         const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
         // The radius follows the larger of the two cross axes, the height its own axis. An upright
@@ -228,25 +224,53 @@
         const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
         const float r = cc->radius * across;
         const float h = cc->height * along;
-        if (!(r > 0) || !std::isfinite(r)) return bad("radius must be > 0");
-        if (!(h >= 2 * r)) return bad("height must be at least 2 x radius");
-        e.dims = {ShapeDims::Capsule, {}, r, h / 2 - r, axis};
-        if (axis == 0) e.shape = std::make_unique<btCapsuleShapeX>(r, h - 2 * r);
-        else if (axis == 2) e.shape = std::make_unique<btCapsuleShapeZ>(r, h - 2 * r);
-        else e.shape = std::make_unique<btCapsuleShape>(r, h - 2 * r);
-        return true;
+        if (!(r > 0) || !std::isfinite(r)) return "radius must be > 0";
+        if (!(h >= 2 * r)) return "height must be at least 2 x radius";
+        dims = {ShapeDims::Capsule, {}, r, h / 2 - r, axis};
+        return misplaced;
     }
     // A BoxCollider, or a plain Collider: a 1 m cube.
     Vec3 size{1, 1, 1};
-    if (auto* bc = dynamic_cast<BoxCollider*>(&c)) size = bc->size;
+    if (auto* bc = dynamic_cast<const BoxCollider*>(&c)) size = bc->size;
     const Vec3 half = size * s * 0.5f;
-    if (!(half.x > 0 && half.y > 0 && half.z > 0) || !isFinite(half)) return bad("size must be > 0 on every axis");
-    auto box = std::make_unique<btBoxShape>(toBt(half));
+    if (!(half.x > 0 && half.y > 0 && half.z > 0) || !isFinite(half)) return "size must be > 0 on every axis";
+    dims = {ShapeDims::Box, half, 0, 0, 1};
+    return misplaced;
+}
+
+// The Bullet shape for dims that measure() has accepted.
+std::unique_ptr<btConvexShape> newShape(const ShapeDims& d) {
+    if (d.type == ShapeDims::Sphere) return std::make_unique<btSphereShape>(d.radius);
+    if (d.type == ShapeDims::Capsule) {
+        const float straight = 2 * d.halfLine;
+        if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, straight);
+        if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, straight);
+        return std::make_unique<btCapsuleShape>(d.radius, straight);
+    }
+    auto box = std::make_unique<btBoxShape>(toBt(d.half));
     // At most half the smallest half-extent: a panel 0.04 m thick has 0.02 there and gets a margin
     // of 0.01, while a box at least 0.16 m thick on every axis keeps the full 0.04.
-    box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-    e.dims = {ShapeDims::Box, half, 0, 0, 1};
-    e.shape = std::move(box);
+    box->setMargin(std::min(kBoxMargin, 0.5f * std::min({d.half.x, d.half.y, d.half.z})));
+    return box;
+}
+
+}  // namespace
+
+// Fills scale, offset, dims and shape. On false it has logged the reason and changed nothing in the
+// entry. The old shape is destroyed here, so Bullet must not use it any more, or the caller has to
+// hold it until Bullet has the new one.
+bool PhysicsWorld::makeShape(Entry& e, Vec3 scale) {
+    const Collider& c = *e.collider;
+    ShapeDims dims;
+    Vec3 offset;
+    if (const char* bad = measure(c, scale, dims, offset)) {
+        world_.log("Physics: " + c.object().path() + ": " + c.className() + " " + bad + "; it takes no part");
+        return false;
+    }
+    e.scale = scale;
+    e.offset = offset;
+    e.dims = dims;
+    e.shape = newShape(dims);
     return true;
 }
 
@@ -258,8 +282,8 @@
     // isTrigger on a controller is ignored; the player's capsule is sorted as a solid.
     e.trigger = c.isTrigger && !e.controller;
     if (!makeShape(e, c.object().lossyScale())) {
-        // A refused collider leaves its slot free and keeps physicsSlot at -1. As sortStructure()
-        // empties the queue afterwards, it is tried again only when it is announced again.
+        // A refused collider leaves its slot free and keeps physicsSlot at -1. It is tried again
+        // when it is announced again, or when pushMoves() sees it move and it fits by then.
         e = Entry{};
         freeSlots_.push_back(slot);
         return;
@@ -354,11 +378,19 @@
             if (!c || c->physicsSlot < 0) continue;
             Entry& e = entries_[size_t(c->physicsSlot)];
             const Owner owner = classify(*c);
+            // A new parent may bring a new scale too, and push() stops at the changed owner before
+            // it looks at the scale.
+            const Vec3 scale = o.lossyScale();
+            const bool resized = !(scale == e.scale) && !e.controller;
             // An entry without a Bullet object is placed again even if its owner is the same; that
             // is how a shape left over from a dropped body gets back into the world.
-            if (e.co && owner.side == e.side && owner.object == e.owner) continue;
+            if (e.co && !resized && owner.side == e.side && owner.object == e.owner) continue;
             const int slot = c->physicsSlot;
             unplace(e);
+            if (resized && !makeShape(e, scale)) {
+                free(slot);
+                continue;
+            }
             place(entries_[size_t(slot)], slot, owner);
         }
     };
@@ -611,8 +643,9 @@
 void PhysicsWorld::sync() {
     // Has to come first: it may set structureDirty_, which the loop below reads.
     pollBodies();
-    // A move can show a collider now under another body (a reparent): sort it again
-    // and push once more, so the query that asked sees it in its new place.
+    // A move can show a collider now under another body (a reparent), or a refused one
+    // that fits at its new scale: sort again and push once more, so the query that asked
+    // sees it in its new place.
     for (int round = 0; round < 2; ++round) {
         if (structureDirty_) sortStructure();
         pushMoves();
@@ -645,8 +678,22 @@
 void PhysicsWorld::pushMoves() {
     // Runs over the moved object's whole subtree, because children move with their parent.
     auto pushColliders = [&](Object& o) {
-        for (int i = 0; i < o.componentCount(); ++i)
-            if (auto* c = dynamic_cast<Collider*>(o.component(i)); c && c->physicsSlot >= 0) push(c->physicsSlot);
+        for (int i = 0; i < o.componentCount(); ++i) {
+            auto* c = dynamic_cast<Collider*>(o.component(i));
+            if (!c) continue;
+            if (c->physicsSlot >= 0) {
+                push(c->physicsSlot);
+                continue;
+            }
+            // A live collider without a slot was refused. It is queued only once it fits, so one
+            // that stays bad is not logged again at every move.
+            ShapeDims dims;
+            Vec3 offset;
+            if (c->isActiveAndEnabled() && !measure(*c, o.lossyScale(), dims, offset)) {
+                pending_.push_back(Ref<Collider>(c));
+                structureDirty_ = true;
+            }
+        }
     };
     world_.drainMoved(moveChannel_, [&](Object& moved) {
         detail::visitTree(moved, pushColliders);
@@ -676,25 +723,32 @@
         return;
     }
     e.badReported = false;
+    // The pose has just come from Bullet; sending it back would wake the body every frame, and it
+    // could not come to rest.
+    if (e.body >= 0 && writingBack_) return;
+    const Vec3 scale = o.lossyScale();
+    // A controller is left out because its capsule ignores the object's scale.
+    if (!(scale == e.scale) && !e.controller) {
+        // A new scale needs a new shape. A body points at the old one until setBodyShape() gives
+        // it another, so the old shape is held here to the end of the block.
+        const std::unique_ptr<btConvexShape> old = std::move(e.shape);
+        const int body = e.body;
+        if (body < 0) unplace(e);
+        if (!makeShape(e, scale)) {
+            free(slot);
+            // Another collider on the body's object may still fit: the next sort looks for one.
+            if (body >= 0) structureDirty_ = true;
+            return;
+        }
+        // For a body this also renews the inertia and the pose, which depend on the shape.
+        if (body >= 0) setBodyShape(bodies_[size_t(body)], slot);
+        else place(e, slot, owner);
+        return;
+    }
     if (e.body >= 0) {
-        // The pose has just come from Bullet; sending it back would wake the body every frame, and
-        // it could not come to rest.
-        if (writingBack_) return;
         Body& b = bodies_[size_t(e.body)];
         poseBody(b);
         b.bt->activate(true);
-        return;
-    }
-    const Vec3 scale = o.lossyScale();
-    // A controller is left out because its capsule ignores the object's scale.
-    if (!(scale == e.scale) && !e.controller) {
-        // A new scale needs a new shape: sort it again.
-        unplace(e);
-        if (!makeShape(e, scale)) {
-            free(slot);
-            return;
-        }
-        place(entries_[size_t(slot)], slot, owner);
         return;
     }
     btRigidBody& r = *e.own;
